The input queue's tests say little about what happens once more messages have arrived than the queue holds. The full-queue test checks only the count, the head and the last message, and the two-thread test stops at 1000 messages, below the capacity. Please cover longer use: arrival order over several times the capacity, also while another thread sends; exactly which messages a full queue keeps; no listener call for those it drops; and full room again after a close and reopen. A long playing session passes the capacity quickly, so mistakes there would go unnoticed today.

MidiInputQueue keeps its messages in a fixed ring of 1024 entries, with one index advanced by the window thread and one by the delivering thread. The risky moments for such a structure are when an index passes the end of the array and when the ring is full. A performer sending controller data gets past 1024 messages in little time, so both moments belong to ordinary use. The tests should therefore reach them on purpose.

Today FullQueueKeepsTheOldestMessages injects kCapacity + 5 messages, which is 1029, and checks that the count is the capacity and that the head is {0x90, 0, 0}. It then discards one message, injects {0xB0, 7, 7} and looks only at drain().back(). The messages between the head and the last one are read and thrown away without being compared. If the queue lost, repeated or overwrote some of them while keeping the count right, this test would still pass.

The same test is also the only one of the two capacity-related tests that stores anything after the first 1024 messages, and it stores exactly one. The threaded test sends 1000 messages and says in its comment that this is below the capacity, so that nothing is dropped. That choice makes the test simple, but it also means that neither thread brings its index to the end of the ring while the other is active. The case where two threads are most likely to disagree is the one left out.

The third gap is the listener. The control's contract is that every message entering the queue calls the listener while events are on, which implies that an arrival the full queue drops must not call it. The threaded test compares listener.calls with the number sent, but every message is queued there. The full-queue test sets no listener at all. An event raised for a dropped message would wake the window thread for nothing, and nothing in these two tests would show it.

The last gap is close. The comment at the top of the file promises that close empties the queue, but an emptied count is a weaker statement than a queue with its whole room back. I want a full queue to be closed, reopened and filled again, with every entry compared. That shows that no old message survives and that the capacity is still 1024.

All these cases need many distinct messages, and the encoding for them already exists twice: i split over two 7-bit data bytes, once in the full-queue loop and once in the sender thread, with a third spelling in the receiver's comparison. I move it into the fixture as numbered, add numberedRange for the expected list and injectNumbered for sending a range from "Keys". The injected and the expected messages then cannot drift apart. The encoding is distinct for numbers below 16384, and the largest number I use is 4199, so no two different numbers in one test give messages that look alike.

One risk of sharing the encoding is that a mistake in it would appear on both sides of a comparison. For that reason I leave the literal {0x90, 0, 0} check of the head in the full-queue test, and the appended {0xB0, 7, 7} stays a literal too. The helper itself is three expressions, and its comment keeps the worked example that 130 gives {0x90, 2, 1}.

For the full-queue test, take its values. Under the present lines, the 1024 messages drained after the discard are reduced to one comparison with {0xB0, 7, 7}. Under the new lines, drain() must equal messages 1 to 1023, from {0x90, 1, 0} to {0x90, 127, 7}, followed by {0xB0, 7, 7}. Message 1024, which is {0x90, 0, 8}, is the first one dropped, so it would show up at once if the queue kept the newest instead of the oldest.

For order over a long run on one thread, I send batches of 300 and drain each one. Since 300 does not divide 1024, the batches cross the end of the ring at different offsets: the batch from 900 to 1199 crosses it first, and the one from 1800 to 2099 crosses it at another point. The loop runs while the first number is below four times the capacity, which gives 14 batches and 4200 messages. Afterwards I fill the queue completely with one message too many, because a full ring whose head is not at its start is a different state from one filled right after construction.

In the threaded test, simply raising kMessages would break it. The sender could run ahead of the receiver by more than 1024, the queue would rightly drop messages, and the receiving loop would wait forever for them. So the sender has to hold back while kCapacity messages are unread. I make received atomic and let the sender yield while i - received is at least kCapacity. The subtraction cannot wrap below zero, because when message i is about to go only i messages have been sent, so received is at most i.

This pacing is sound only if received rises after the entry is free, and it does: the receiver reads the message, discards it and then increments the counter. When the sender sees a difference of 1023 or less, there is at least one free entry. A stale, smaller value of received only makes it wait a little longer. Nothing is dropped, whatever the interleaving, and the listener count must still equal the number sent.

With 4 * kCapacity, which is 4096 messages, the last one is {0x90, 127, 31}, where it is {0x90, 103, 7} today. The queue is passed round several times while both threads use it. I considered several rounds of 1000 with a join between them, but each join would bring the queue to rest, and the interesting overlap would depend on where a round happens to begin. One continuous run keeps both threads working throughout. The receiving loop still ends only when every message has come, so a lost message makes the test hang, as it would now.

I also considered testing MidiInputQueue directly, since its receive() could be called without any device. These tests go through MidiInput and the loopback device, though, and the close and reopen case needs the control anyway. Staying on that level also keeps the listener and the drain helper in use as they are. The cost is one lock and a small vector per injected message, which hardly matters for a few thousand messages.

For the event case, I fill the queue with the listener set and expect 1024 calls, inject five more and expect the same number, then discard one message, inject another and expect 1025. The last step matters, because a queue that stopped raising events after it had once been full would pass the first two. The counts are int while the capacity is unsigned, so I cast as the full-queue test already does. The top comment gains a sentence on these rules, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * read the queue through queueCount, currentMessage and discardCurrentMessage. Arrivals queue only
  * between startDelivery and stopDelivery or close. Close empties the queue, and after a reopen
  * nothing is queued until delivery starts again. The status filter and the message-events switch
- * outlast a close.
+ * outlast a close. A full queue drops the newest arrivals without calling the listener, and the
+ * order of arrival holds however many messages have passed through the queue.
  */
 #include "midi/midi_input.h"
 
@@ -50,6 +51,30 @@
         return messages;
     }
 
+    static constexpr uint32_t kCapacity = MidiInputQueue::kCapacity;
+
+    // Message number i, distinct for every i below 16384: i is split over the two 7-bit data
+    // bytes; for example, i = 130 gives {0x90, 2, 1}.
+    static MidiShortMessage numbered(uint32_t i) {
+        return {0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7)};
+    }
+
+    // The numbered messages from `first` up to, but not including, `end`.
+    static std::vector<MidiShortMessage> numberedRange(uint32_t first, uint32_t end) {
+        std::vector<MidiShortMessage> messages;
+        for (uint32_t i = first; i < end; ++i) {
+            messages.push_back(numbered(i));
+        }
+        return messages;
+    }
+
+    // Sends the same range from "Keys", in order.
+    void injectNumbered(uint32_t first, uint32_t end) {
+        for (const MidiShortMessage& m : numberedRange(first, end)) {
+            system.inject(0, {m.status, m.data1, m.data2});
+        }
+    }
+
     LoopbackSystem system;
     // Declared after system, so system is already constructed when input is handed it.
     MidiInput input{system};
@@ -120,17 +145,43 @@
 }
 
 TEST_F(OpenInput, FullQueueKeepsTheOldestMessages) {
-    // Each message is made distinct by splitting i over two 7-bit data bytes; for example, i = 130
-    // gives {0x90, 2, 1}.
-    for (uint32_t i = 0; i < MidiInputQueue::kCapacity + 5; ++i) {
-        system.inject(0, {0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7)});
-    }
+    injectNumbered(0, kCapacity + 5);
     // The five arrivals beyond capacity are dropped, so the head is still i = 0.
     EXPECT_EQ(input.queueCount(), static_cast<int>(MidiInputQueue::kCapacity));
     EXPECT_EQ(input.currentMessage(), (MidiShortMessage{0x90, 0, 0}));
     input.discardCurrentMessage();
     system.inject(0, {0xB0, 7, 7});  // room again: queued last
-    EXPECT_EQ(drain().back(), (MidiShortMessage{0xB0, 7, 7}));
+    std::vector<MidiShortMessage> expected = numberedRange(1, kCapacity);
+    expected.push_back({0xB0, 7, 7});
+    EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(OpenInput, KeepsArrivalOrderOverSeveralTimesTheCapacity) {
+    // The batch size does not divide the capacity, so batches cross the end of the queue's storage
+    // at different places.
+    constexpr uint32_t kBatch = 300;
+    for (uint32_t first = 0; first < 4 * kCapacity; first += kBatch) {
+        injectNumbered(first, first + kBatch);
+        ASSERT_EQ(input.queueCount(), static_cast<int>(kBatch));
+        ASSERT_EQ(drain(), numberedRange(first, first + kBatch));
+    }
+
+    // Filling up from where the batches ended holds as many as filling a new queue.
+    injectNumbered(0, kCapacity + 1);
+    EXPECT_EQ(input.queueCount(), static_cast<int>(kCapacity));
+    EXPECT_EQ(drain(), numberedRange(0, kCapacity));
+}
+
+TEST_F(OpenInput, ClosingAFullQueueGivesBackItsWholeRoom) {
+    injectNumbered(0, kCapacity);
+    input.close();
+    EXPECT_EQ(input.queueCount(), 0);
+    EXPECT_EQ(input.currentMessage(), MidiShortMessage{});
+
+    ASSERT_TRUE(input.open("Keys"));
+    input.startDelivery();
+    injectNumbered(kCapacity, 2 * kCapacity + 1);  // the last one finds the queue full
+    EXPECT_EQ(drain(), numberedRange(kCapacity, 2 * kCapacity));
 }
 
 // The filter as the port opening leaves it: every status dropped, then real-time clock and
@@ -173,6 +224,23 @@
     EXPECT_EQ(drain(), (std::vector<MidiShortMessage>{{0xB9, 7, 2}}));
 }
 
+TEST_F(OpenInput, MessagesDroppedByAFullQueueRaiseNoEvent) {
+    CountingListener listener;
+    input.setMessageListener(&listener);
+    input.setMessageEvents(true);
+    injectNumbered(0, kCapacity);
+    EXPECT_EQ(listener.calls, static_cast<int>(kCapacity));
+
+    injectNumbered(kCapacity, kCapacity + 5);
+    EXPECT_EQ(listener.calls, static_cast<int>(kCapacity)) << "dropped messages call no one";
+
+    // With room for one again, the next arrival is queued and raises its event.
+    input.discardCurrentMessage();
+    injectNumbered(kCapacity + 5, kCapacity + 6);
+    EXPECT_EQ(listener.calls, static_cast<int>(kCapacity) + 1);
+    EXPECT_EQ(drain().back(), numbered(kCapacity + 5));
+}
+
 TEST_F(OpenInput, MessageEventsCallTheListenerOncePerQueuedMessage) {
     CountingListener listener;
     input.setMessageListener(&listener);
@@ -212,19 +280,23 @@
 }
 
 TEST_F(OpenInput, MessagesFromAnotherThreadArriveWholeAndInOrder) {
-    constexpr int kMessages =
-        1000;  // below the capacity, so none is dropped however they interleave
+    // Several times the capacity, so the queue's storage is reused while both threads work.
+    constexpr uint32_t kMessages = 4 * kCapacity;
     CountingListener listener;
     input.setMessageListener(&listener);
     input.setMessageEvents(true);
 
-    // Injects from a second thread while this thread polls, using the same two-byte encoding of i.
-    std::thread sender([this] {
-        for (int i = 0; i < kMessages; ++i) {
-            system.inject(0, {0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7)});
+    // Injects from a second thread while this thread polls. The sender holds back while a whole
+    // capacity is unread, so none is dropped however the threads interleave.
+    std::atomic<uint32_t> received{0};
+    std::thread sender([this, &received] {
+        for (uint32_t i = 0; i < kMessages; ++i) {
+            while (i - received >= kCapacity) {
+                std::this_thread::yield();
+            }
+            injectNumbered(i, i + 1);
         }
     });
-    int received = 0;
     bool inOrder = true;
     // Spins with a yield until each message arrives; the i-th one received must be the i-th one
     // sent.
@@ -235,13 +307,12 @@
         }
         const MidiShortMessage m = input.currentMessage();
         input.discardCurrentMessage();
-        inOrder = inOrder && m == MidiShortMessage{0x90, static_cast<uint8_t>(received & 0x7F),
-                                                   static_cast<uint8_t>(received >> 7)};
-        ++received;
+        inOrder = inOrder && m == numbered(received);
+        ++received;  // only after the discard: the sender takes it as room in the queue
     }
     sender.join();
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(listener.calls, kMessages);
+    EXPECT_EQ(listener.calls, static_cast<int>(kMessages));
     EXPECT_EQ(input.queueCount(), 0);
 }
 
